The offline component tests never exercise a replicated colour. `Lights` declares a bool, a float and a short text, so the rule that a replicated colour must keep its components within 0..1 goes unchecked when the game runs without a session.

Give the test component a paint colour and cover it there. A colour with a component below 0, above 1 or NaN must be refused whole, without notifying anyone. The limits 0 and 1 themselves must be accepted. A server request that repaints must follow the same rule. The new variable should also take its place in the declaration-order checks.

`Lights` currently declares three replicated members: `brake`, a bool, `blink`, a float starting at 0.5, and `label`, a `FixedString32`. The numbering test agrees and asserts that `variables()` holds 3 entries. No member is a colour, so a component built from this class has no way to exercise the colour rule. That is the gap to close.

The gap matters because the colour rule differs in kind from the rule for a plain number. A replicated float has to be finite, and that is all. A replicated colour is treated as paint, so its serialiser also refuses any component outside 0..1. The value 2.0 is fine for `blink` but not for a colour, and a test with only a bool, a float and a text cannot tell the two rules apart.

The refusal has to happen on the writing side to be useful offline. `Replicated::set` first checks permission, then returns true for an equal value, and then reads the new value back as a receiver would. Only after that does it store the value and run the handlers. With no session there is no receiver to object later, so this local check is the only thing that keeps a bad paint out of the single-player game.

I add the colour to `Lights` itself instead of writing a second component for it. The class already stands for a typical game component, and a fourth member also extends the declaration-order checks at no cost. It goes after `label`, because a member placed earlier would shift the existing indices, and the assertion that entry 2 is `label` should stay as it is. The size assertion becomes 4, and two new assertions fix entry 3 as `paint` and its own `index()` as 3.

The starting colour is 0.25, 0.5, 0.75, 1. The first three components differ from each other and from the fourth, so a mix-up between channels would show in a comparison. I keep it in a named constant because both the refusal and the acceptance tests compare against it. A small helper, `expectColor`, compares the four components separately. I prefer that to the layer's own equality rule for colours, because a failure then names the component that differs and the test does not lean on the rule that `set` itself uses.

For refusal, one bad component should be enough, whichever it is. The test therefore walks over r, g, b and a, and puts each bad value in turn into an otherwise valid colour of 0.1, 0.2, 0.3, 0.4. The bad values are -0.01, the next float above 1, and NaN. The middle one matters most: a comparison with some slack in it would let it through, and a round number such as 2 would not reveal that.

Take the colour 0.1, 0.2, 0.3, 0.4 with g replaced by -0.01. At present the tests have no variable that could receive it. With the new member, `set` returns false and `paint` still reads 0.25, 0.5, 0.75, 1. Checking all four components after each attempt shows that the valid 0.1, 0.3 and 0.4 are not stored beside the rejected one. The handler count stays at 0 over all twelve attempts, so a refusal never looks like a change.

Acceptance needs its own test, since a rule that refused everything would pass the one above. The colour 0, 1, 0, 1 sits on both limits at once. The first `set` returns true and runs the handler with the starting colour as the previous value and the new one as the current value. The second `set` of the same colour also returns true, because an equal value is not an error, but the handler count remains 1. This pins down that the return value means accepted and does not mean changed.

The server request test follows a path the game probably takes often: a handler reads a parameter and assigns it to a replicated variable. The request reader refuses numbers that are not finite, but it does not know that a colour is meant as paint. A red component of 2.0 therefore reaches the handler intact, and the variable has to refuse it. The handler stores the result of `paint.set` in `taken`, so the test can separate the delivery of the request from the fate of the value.

With the colour 0.5, 0.25, 0, 1, the request returns true, `taken` is true and `paint` holds that colour. With 2, 0, 0, 1, the request still returns true because it was delivered and its handler ran, but `taken` becomes false and `paint` keeps 0.5, 0.25, 0, 1. The order is deliberate: the good request comes first, so `taken` has to flip back to false, and the colour left behind is the one from the request, not the starting one. The object carries a `NetObject`, like the one in the existing request test, and the request uses an id of its own on a fresh component.

Beyond this, the tests need the colour header included directly, since they now name `Color` themselves. No existing check is weakened: the count moves from 3 to 4 because the class really has four variables, and the other assertions about order stay. I leave the starting value given to the constructor out of scope, because `set` is where the range is enforced and a test should not suggest that construction checks it too.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/math/Color.h"
 #include "core/net/NetComponent.h"
 #include "core/net/NetObject.h"
 #include "core/net/Replicated.h"
@@ -12,6 +13,17 @@
 
 namespace openride::net {
 namespace {
+
+// What Lights::paint holds until a write is accepted.
+const Color kStartPaint{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Compares component by component, so a failure names the one that differs.
+void expectColor(const Color& actual, const Color& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
 
 // Runs a networked component without a session and checks that it acts as both owner and host.
 // Each Replicated member is given the component it belongs to and shows up in variables() in
@@ -24,6 +36,7 @@
   Replicated<bool> brake{this, false};
   Replicated<float> blink{this, 0.5f};
   Replicated<FixedString32> label{this, FixedString32("")};
+  Replicated<Color> paint{this, kStartPaint};  // each component must lie in 0..1
 };
 
 TEST(OfflineNetComponent, IsOwnedAndHostedLocally) {
@@ -61,9 +74,11 @@
 TEST(OfflineNetComponent, VariablesNumberInDeclarationOrderAndNotifyOnlyOnChange) {
   Engine engine;
   auto& lights = engine.createObject("Bike").addComponent<Lights>();
-  ASSERT_EQ(lights.variables().size(), 3u);
+  ASSERT_EQ(lights.variables().size(), 4u);
   EXPECT_EQ(lights.variables()[0], &lights.brake);
   EXPECT_EQ(lights.variables()[2], &lights.label);
+  EXPECT_EQ(lights.variables()[3], &lights.paint);
+  EXPECT_EQ(lights.paint.index(), 3u);
   EXPECT_EQ(lights.blink.index(), 1u);
 
   std::vector<std::pair<float, float>> seen;
@@ -79,6 +94,40 @@
 
   lights.label = FixedString32(std::string(40, 'n'));
   EXPECT_EQ(lights.label.value().byteLength(), 29u);
+}
+
+TEST(OfflineNetComponent, APaintOutsideTheUnitRangeIsRefusedWhole) {
+  Engine engine;
+  auto& lights = engine.createObject("Bike").addComponent<Lights>();
+  int changes = 0;
+  lights.paint.addChangeHandler([&](const Color&, const Color&) { ++changes; });
+  const float justOver = 1.0f + std::numeric_limits<float>::epsilon();
+  // One bad component is enough, whichever it is, and the good ones beside it are not stored.
+  for (float Color::*component : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    for (float bad : {-0.01f, justOver, std::numeric_limits<float>::quiet_NaN()}) {
+      Color refused{0.1f, 0.2f, 0.3f, 0.4f};
+      refused.*component = bad;
+      EXPECT_FALSE(lights.paint.set(refused)) << "with a component of " << bad;
+      expectColor(lights.paint.value(), kStartPaint);
+    }
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(OfflineNetComponent, APaintAtTheLimitsIsAcceptedAndNotifiesOnce) {
+  Engine engine;
+  auto& lights = engine.createObject("Bike").addComponent<Lights>();
+  const Color limits{0.0f, 1.0f, 0.0f, 1.0f};
+  int changes = 0;
+  lights.paint.addChangeHandler([&](const Color& was, const Color& now) {
+    ++changes;
+    expectColor(was, kStartPaint);
+    expectColor(now, limits);
+  });
+  EXPECT_TRUE(lights.paint.set(limits));
+  EXPECT_TRUE(lights.paint.set(limits));  // equal by value: accepted, but no change
+  EXPECT_EQ(changes, 1);
+  expectColor(lights.paint.value(), limits);
 }
 
 TEST(OfflineNetComponent, ServerRequestsAreAnsweredLocally) {
@@ -107,5 +156,29 @@
   EXPECT_FALSE(lights.sendServerRequest(12345u));  // never defined
 }
 
+TEST(OfflineNetComponent, AServerRequestRepaintsOnlyWithinTheUnitRange) {
+  Engine engine;
+  auto& object = engine.createObject("Bike");
+  object.addComponent<NetObject>();
+  auto& lights = object.addComponent<Lights>();
+  bool taken = false;
+  lights.defineServerRequest(7u, [&](ByteReader& in, const ServerRequestContext&) {
+    taken = lights.paint.set(in.readColor());
+  });
+  const Color wanted{0.5f, 0.25f, 0.0f, 1.0f};
+  ByteWriter good;
+  good.writeColor(wanted);
+  EXPECT_TRUE(lights.sendServerRequest(7u, good));
+  EXPECT_TRUE(taken);
+  expectColor(lights.paint.value(), wanted);
+
+  // The request is still delivered; it is the variable that refuses the colour.
+  ByteWriter tooBright;
+  tooBright.writeColor(Color{2.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(lights.sendServerRequest(7u, tooBright));
+  EXPECT_FALSE(taken);
+  expectColor(lights.paint.value(), wanted);
+}
+
 }  // namespace
 }  // namespace openride::net
